The screen tests type into drop-down lists and edit fields, but several keys that these controls promise to handle go unchecked. A regression in them would pass unnoticed. Please cover the following:

- characters joining when typed quickly into a list, and starting afresh after a pause
- typing in an open list
- Home and End on a closed list
- Ctrl+A, Ctrl+E, Ctrl+W and Ctrl+U in a field
- typing or deleting over fully selected text
- Enter in a field, with and without the field asking for it

The limit test should also check which characters were refused. Existing checks stay as they are.

The controls make precise promises about the keyboard. A list joins characters typed within `ComboBox::kTypeAheadMs` of each other, and an open list takes the same keys as a closed one. An edit field moves on Ctrl+A and Ctrl+E, deletes on Ctrl+W and Ctrl+U, and reports the characters that it refuses. These are small, stateful behaviours that break quietly when somebody reworks the event handling, so I want them pinned by tests that feed events through the `Ui`.

The limit test shows the gap most clearly. Its filter accepts at most six bytes as it counts them, and the test then types "東京駅前". The present lines check that the text ends as "東京駅" and that one notification arrives. The fourth character is dropped, but nothing checks that the field says so. A field that swallowed "前" without calling its refused handler would pass today.

I extend that test instead of writing a second one, because the filter and the bursts are already there. A handler appends each refused string to a vector. After the first burst and the following "x", the vector must hold "前" and "x". Later the field is limited to five characters and receives "bcd" while it holds "京aｶﾅ", which is four characters. Only "b" fits, so the text becomes "京abｶﾅ" and the handler must receive "cd" as one string.

That final value pins several things at once. The handler runs once per burst and not once per character, it keeps the typed order, and it also hears about characters refused by the length limit, not just by the filter. It further shows that the accepted bursts in between add nothing to the vector. I place this check before the escape character is inserted, because the contract does not say whether a control character counts as refused, and I do not want to invent an answer.

For the lists, the timing is the interesting part. The headless `Ui` has a test clock and stamps each event that it dispatches, so `advance` can produce both a short gap and a long one without any real waiting. I express both gaps through `kTypeAheadMs`: half of it for characters that must join, and twice it for a pause. I leave the exact boundary alone, since "within" does not settle what happens at precisely that distance.

The digits need some care. The list holds "1" to "64" and "Auto", and it starts at "1". Typing "2", waiting half the limit and typing "3" must give "23". Typing "2", waiting twice the limit and typing "3" must give "3". If the pause were ignored, the second sequence would also end at "23", so the two tests tell the cases apart.

I choose "3" after "2" on purpose. The entry "3" is the exact match and also the next entry after "2" that starts with that digit. Typing "4" while "23" is selected would make the result depend on whether the search prefers an exact entry or the next one down, and that is not the point of this test. After the pause, a quick "4" must still join the "3" and give "34", which shows that the pause resets the typed text without switching joining off.

An open list deserves its own test, because there typing must move only the highlight. I open it with a space, which is one of the documented ways to open it. Then "4" must highlight index 3 and "2" must highlight index 41, while `selection()` stays at 0 and the log stays empty. Enter then picks "42" and produces exactly one `SelChange`. I also reopen the list, type "A" to reach index 64 and press Esc, which must leave the selection at 41 and the dialog open.

A closed list behaves differently: a movement key changes the selection at once and notifies. End must select "Auto" with one `SelChange`, and Home must return to "1" with a second one, without the list opening. I do not test Up at the first entry or the distance that PageDown covers. Neither is specified exactly enough for me to state a result.

For the field's control keys I start from "東京 ab". The Japanese word matters because `cursor()` counts code points, so the cursor stands at 5 and not at the byte length. Ctrl+A must bring it to 0 without selecting anything, a typed "x" must then land in front, and Ctrl+E must go to 6. Ctrl+W removes only the word before the cursor and leaves "x東京 " with the cursor at 4. Ctrl+U empties the field.

I count the `Change` notifications along the way, because movement must not report one. After the first burst the count is one, after "x" and both movements it is two, and the two deletions bring it to three and four. A total log size would mix in other kinds of notification, so I give `Lists` a small `count(id, n)` built on `std::count`. It stands beside the public `log`, which existing checks can go on using directly.

Selecting the whole text is a state that typing has to consume. With "東京" selected, typing "ab" must leave just "ab" with the cursor at 2 and no selection. Backspace and Delete must each clear a selected text entirely, so I run both through one loop. An ordinary Backspace on "東京" would leave "東", which is the failure that this catches. Selecting all in an empty field must report no selection. I do not count notifications here, as the contract does not say how many a replacement makes.

Enter in a field has two outcomes. With `set_enter_notifies(true)`, the dialog receives `Notify::Enter` and stays open. Without it, Enter reaches the default button. `Lists` records the notification, but the second outcome needs a dialog with a default OK button, so I use `Small` for it. The same field first keeps the dialog open with the option on, then closes it with the option off, and the `on_end` callback must receive `kIdOk`. I declare the result variable before the `Ui`, so that it outlives anything holding a reference to it.

I considered calling `on_event` on the controls directly, which would be shorter. It would bypass the clock stamping and the dialog's routing, however, and the type-ahead and Enter cases depend on exactly those. Whether another test already covers some of these keys still has to be checked, but the overlap would be harmless. No production behaviour changes, and `<algorithm>` is the only new header.

@@ -1,6 +1,7 @@
 // The screen drawn into text at a fixed size and compared cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/text.h"
@@ -258,6 +259,10 @@
     add_edit(11, Rect{0, 2, 8, 1});
   }
   void on_command(int id, Notify n) override { log.emplace_back(id, n); }
+  // How often control `id` notified `n`.
+  int count(int id, Notify n) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), std::make_pair(id, n)));
+  }
   std::vector<std::pair<int, Notify>> log;
 };
 
@@ -310,6 +315,34 @@
   ui->feed(Event::of(Key::Down));
   EXPECT_EQ(combo.selection(), 3);
   EXPECT_EQ(d.log.size(), 1u);
+}
+
+TEST(ComboPopup, TypingMovesTheHighlightAndEnterPicksIt) {
+  auto ui = Ui::create_headless(40, 20);
+  auto& d = static_cast<Lists&>(ui->open_modal(std::make_unique<Lists>()));
+  auto& combo = d.combo(10);
+  ui->feed(Event::typed(" "));  // space opens the list as Enter does
+  ASSERT_TRUE(combo.is_open());
+  ui->feed(Event::typed("4"));
+  EXPECT_EQ(combo.highlighted(), 3);
+  ui->feed(Event::typed("2"));  // joins the 4
+  EXPECT_EQ(combo.highlighted(), 41);
+  EXPECT_TRUE(combo.is_open());
+  EXPECT_EQ(combo.selection(), 0);  // nothing is picked yet
+  EXPECT_TRUE(d.log.empty());
+  ui->feed(Event::of(Key::Enter));
+  EXPECT_FALSE(combo.is_open());
+  EXPECT_EQ(combo.selected_text(), "42");
+  EXPECT_EQ(d.count(10, Notify::SelChange), 1);
+  // Esc forgets what typing highlighted
+  ui->feed(Event::of(Key::Enter));
+  ui->feed(Event::typed("A"));
+  EXPECT_EQ(combo.highlighted(), 64);
+  ui->feed(Event::of(Key::Escape));
+  EXPECT_FALSE(combo.is_open());
+  EXPECT_EQ(combo.selection(), 41);
+  EXPECT_EQ(d.count(10, Notify::SelChange), 1);
+  EXPECT_EQ(ui->dialog_depth(), 1);
 }
 
 TEST(ComboBox, DeletingEntriesKeepsTheSelectionOnItsEntry) {
@@ -345,12 +378,15 @@
     }
     return bytes <= 6;
   });
+  std::vector<std::string> refused;
+  edit.set_refused_handler([&](const std::string& r) { refused.push_back(r); });
   d.log.clear();
   ui->feed(Event::typed("東京駅前"));  // the input method delivers four characters; three fit
   EXPECT_EQ(edit.text(), "東京駅");
   EXPECT_EQ(d.log.size(), 1u);
   ui->feed(Event::typed("x"));
   EXPECT_EQ(edit.text(), "東京駅");
+  EXPECT_EQ(refused, (std::vector<std::string>{"前", "x"}));
   ui->feed(Event::of(Key::Backspace));
   ui->feed(Event::typed("ｶﾅ"));
   EXPECT_EQ(edit.text(), "東京ｶﾅ");
@@ -364,8 +400,83 @@
   edit.set_max_chars(5);
   ui->feed(Event::typed("bcd"));
   EXPECT_EQ(edit.text(), "京abｶﾅ");
+  // the length limit refuses too, and one burst is told once
+  EXPECT_EQ(refused, (std::vector<std::string>{"前", "x", "cd"}));
   // control characters are not text
   EXPECT_FALSE(edit.user_insert("\x1b"));
+}
+
+TEST(EditField, ControlKeysMoveAndDelete) {
+  auto ui = Ui::create_headless(40, 12);
+  auto& d = static_cast<Lists&>(ui->open_modal(std::make_unique<Lists>()));
+  auto& edit = d.edit(11);
+  d.focus(11);
+  ui->feed(Event::typed("東京 ab"));
+  EXPECT_EQ(edit.cursor(), 5u);  // code points, not bytes
+  EXPECT_EQ(d.count(11, Notify::Change), 1);
+  ui->feed(Event::ctrl('a'));  // the start of the text, not "select all"
+  EXPECT_EQ(edit.cursor(), 0u);
+  EXPECT_FALSE(edit.all_selected());
+  ui->feed(Event::typed("x"));
+  EXPECT_EQ(edit.text(), "x東京 ab");
+  ui->feed(Event::ctrl('e'));
+  EXPECT_EQ(edit.cursor(), 6u);
+  EXPECT_EQ(d.count(11, Notify::Change), 2);  // moving is no change
+  ui->feed(Event::ctrl('w'));
+  EXPECT_EQ(edit.text(), "x東京 ");
+  EXPECT_EQ(edit.cursor(), 4u);
+  EXPECT_EQ(d.count(11, Notify::Change), 3);
+  ui->feed(Event::ctrl('u'));
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(edit.cursor(), 0u);
+  EXPECT_EQ(d.count(11, Notify::Change), 4);
+}
+
+TEST(EditField, TypingAndDeletingTakeTheWholeSelection) {
+  auto ui = Ui::create_headless(40, 12);
+  auto& d = static_cast<Lists&>(ui->open_modal(std::make_unique<Lists>()));
+  auto& edit = d.edit(11);
+  d.focus(11);
+  edit.set_text("東京");
+  edit.select_all();
+  EXPECT_TRUE(edit.all_selected());
+  ui->feed(Event::typed("ab"));
+  EXPECT_EQ(edit.text(), "ab");
+  EXPECT_EQ(edit.cursor(), 2u);
+  EXPECT_FALSE(edit.all_selected());
+  for (Key k : {Key::Backspace, Key::Delete}) {
+    edit.set_text("東京");
+    edit.select_all();
+    ui->feed(Event::of(k));
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_FALSE(edit.all_selected());
+  }
+  edit.select_all();  // nothing there to select
+  EXPECT_FALSE(edit.all_selected());
+}
+
+TEST(EditField, EnterNotifiesWhenAskedTo) {
+  auto ui = Ui::create_headless(40, 12);
+  auto& d = static_cast<Lists&>(ui->open_modal(std::make_unique<Lists>()));
+  d.focus(11);
+  d.edit(11).set_enter_notifies(true);
+  ui->feed(Event::of(Key::Enter));
+  EXPECT_EQ(d.count(11, Notify::Enter), 1);
+  EXPECT_EQ(ui->dialog_depth(), 1);
+}
+
+TEST(EditField, EnterReachesTheDefaultButtonOtherwise) {
+  int result = 0;
+  auto ui = Ui::create_headless(40, 10);
+  auto& d = ui->open_modal(std::make_unique<Small>(), [&](Dialog&, int r) { result = r; });
+  d.focus(11);
+  d.edit(11).set_enter_notifies(true);
+  ui->feed(Event::of(Key::Enter));  // kept from the button
+  EXPECT_EQ(ui->dialog_depth(), 1);
+  d.edit(11).set_enter_notifies(false);
+  ui->feed(Event::of(Key::Enter));
+  EXPECT_EQ(ui->dialog_depth(), 0);
+  EXPECT_EQ(result, kIdOk);
 }
 
 TEST(EditField, ScrollsToKeepTheCursorInView) {
@@ -397,5 +508,42 @@
   EXPECT_EQ(d.log.size(), 2u);
 }
 
+TEST(ComboBox, CharactersTypedQuicklyJoin) {
+  auto ui = Ui::create_headless(40, 20);
+  auto& d = static_cast<Lists&>(ui->open_modal(std::make_unique<Lists>()));
+  auto& combo = d.combo(10);
+  ui->feed(Event::typed("2"));
+  ui->advance(ComboBox::kTypeAheadMs / 2);
+  ui->feed(Event::typed("3"));
+  EXPECT_EQ(combo.selected_text(), "23");
+  EXPECT_EQ(d.count(10, Notify::SelChange), 2);
+}
+
+TEST(ComboBox, APauseStartsTheTypedTextAfresh) {
+  auto ui = Ui::create_headless(40, 20);
+  auto& d = static_cast<Lists&>(ui->open_modal(std::make_unique<Lists>()));
+  auto& combo = d.combo(10);
+  ui->feed(Event::typed("2"));
+  ui->advance(2 * ComboBox::kTypeAheadMs);
+  ui->feed(Event::typed("3"));
+  EXPECT_EQ(combo.selected_text(), "3");  // not 23
+  ui->feed(Event::typed("4"));            // joins the 3
+  EXPECT_EQ(combo.selected_text(), "34");
+  EXPECT_EQ(d.count(10, Notify::SelChange), 3);
+}
+
+TEST(ComboBox, HomeAndEndChangeAClosedListAtOnce) {
+  auto ui = Ui::create_headless(40, 20);
+  auto& d = static_cast<Lists&>(ui->open_modal(std::make_unique<Lists>()));
+  auto& combo = d.combo(10);
+  ui->feed(Event::of(Key::End));
+  EXPECT_EQ(combo.selected_text(), "Auto");
+  EXPECT_EQ(d.count(10, Notify::SelChange), 1);
+  ui->feed(Event::of(Key::Home));
+  EXPECT_EQ(combo.selected_text(), "1");
+  EXPECT_EQ(d.count(10, Notify::SelChange), 2);
+  EXPECT_FALSE(combo.is_open());
+}
+
 }  // namespace
 }  // namespace klvc::ui
